The SDM writer's tests build their designs from one example that always ends in a constant predictor, with the flag for it set. A design may also leave the constant out, and the file then has to say so, yet nothing pins down how such a design is written, read back or refused. Please cover designs without a constant: their exact text, what the project's reader gets back from their file, and the messages for a short or non-finite last predictor. The existing round trip should also check that the constant is reported as present.

The starting point is exampleDesign. Today it takes no argument and returns Task, Drift and Constant with four values each, a first confound of 2 and a literal true for the constant flag. The comment at the top of the file says that each test starts from this three-predictor, four-point design. So the false setting of the flag is never tried by a design built here, although includesConstant is an ordinary member of Design that a user of the writer can set either way.

This matters because the flag ends up in the file as IncludesConstant, and a program that reads the file may rely on it. If the writer put a fixed 1 there, a design with the flag set to true could not show the mistake. The round trip has the same gap: around the header checks it compares the number of predictors, the number of data points and the first confound, but it passes over includesConstant. A wrong flag could therefore go through the reader unnoticed by that test.

The last position in each row deserves attention too. Every row of the example ends in the entry for Constant, so its colour, name and value are always the ones next to the line break. A design that ends in Drift puts a varying, partly negative predictor there. A writer that treated the last predictor specially would probably still satisfy the present expectations, and the shorter design is the simplest way to rule that out.

I want exampleDesign to offer this variant itself, through a bool parameter withConstant that defaults to true. Calls without an argument keep getting the same three predictors, the same 2 and the same true flag, so the tests that use them do not change their meaning. When the argument is false, the function stores false in the flag and removes the last predictor. The flag and the predictor list therefore cannot disagree in a design that comes straight from this function.

The alternative is for each new test to take the full design, pop the last predictor and clear the flag by hand. That needs two steps in each place, and forgetting one of them gives a design whose header contradicts its columns. A second, separate function with its own copy of Task and Drift would avoid that, but then the same values would stand twice and could drift apart. One parameter is smaller than either of these and keeps the data in one place.

For the text I spell out the whole expected file, because the layout is what the writer promises. Take the last value row as an example. Under the present expectation for the full design it is a space, 0.000000, two spaces, 0.750000, two spaces and 1.000000. For exampleDesign(false) it is a space, 0.000000, two spaces and 0.750000, followed directly by the line break. The padding in front of 0.750000 stays, since it belongs to Drift's own column.

The header of that same text has NrOfPredictors 2 and IncludesConstant 0, while NrOfDataPoints stays 4 and FirstConfoundPredictor stays 2. The 2 is still right, because it counts from 1 and Drift is the second predictor, now the only confound. The colour row becomes 255 0 0, three spaces and 0 255 0, and the name row holds only the quoted Task and Drift. Comparing the full string also catches a separator left over at the end of any of these rows.

Exact text alone does not show that the reader accepts the file, so I also want a second round trip. It writes the shorter design, opens it with sdm::DesignMatrix and expects 2 predictors, 4 data points, a false includesConstant and a first confound of 2. It also compares the names and all three colour channels, which are 255 and 0 for red, 0 and 255 for green, and 0 and 0 for blue. Two entries per channel confirm that no third colour comes back.

The reader's record offers two answers about the constant, and they have different sources. The includesConstant field comes from the header, while hasConstant inspects the values of the last predictor and is true for a non-zero constant. For the shorter design both must be false, since Drift runs from -0.75 to 0.75. For the existing round trip both must be true, because its last predictor is still Constant with four ones. I check both in both tests, so a header that contradicts the columns is noticed.

Both round trips need the same comparison of values, and the present nested loop has the bounds 3 and 4 written into it. Copying it with 2 in place of 3 would work, but I prefer one helper, expectSameValues, that takes the record and the design. It first asserts that the number of columns matches the number of predictors, and that each column is as long as the predictor's values. Only then does it index, so a mismatch gives a failed check and not an access outside the vector.

For the existing round trip this is no weaker than before. The design still has three predictors with four values, so the same twelve comparisons run, each against the value narrowed to float and each with the predictor and point in its trace. The two size assertions come on top. The shorter design needs no rounding through sdmValue before it is written, because its values, such as 0.25 and -0.75, are exact in six decimals and also exact in single precision.

The refusals also need the shorter design, because the faulty predictor can now be Drift in the last position. With its last value removed, the expected message is predictor 2 "Drift": expected 4 values, found 3. With a NaN as its fourth value, the message names data point 4, one beyond the data point 3 of the present NaN case. Each spoil function can assign exampleDesign(false) to the design it receives, so the table keeps its three members and the loop below it stays as it is.

Two comments become false with this and have to follow. The one at the top must no longer say that each test starts from a three-predictor design, and the one above exampleDesign must no longer describe a fixed true. The second round trip gets its own file name in the temporary folder, so that it cannot collide with the first if the tests run at the same time. The writer and the reader should need no change, since the header already documents the flag as part of the design, but running the tests still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests the SDM writer. sdmText must produce the header, colour row, quoted names and fixed-width
  * value rows, and formatSdmValue must switch to exponent form for values it cannot show in the
  * short form. writeSdm's file must read back through the project's sdm::DesignMatrix, and designs
- * that cannot be written must be refused with exact messages. exampleDesign gives the
- * three-predictor, four-point design each test starts from.
+ * that cannot be written must be refused with exact messages. exampleDesign gives the four-point
+ * design the tests start from: three predictors, or two when the constant is left out.
  */
 #include "demo/sdm_writer.h"
 
@@ -22,14 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// Each predictor is a name, an RGB colour and its values; the 2 and true appear in the output as
-// FirstConfoundPredictor and IncludesConstant.
-Design exampleDesign() {
-    return Design{{{"Task", {255, 0, 0}, {1.0, 1.0, 0.0, 0.0}},
+// Each predictor is a name, an RGB colour and its values; the 2 and withConstant appear in the
+// output as FirstConfoundPredictor and IncludesConstant. Without the constant, Drift is the last
+// predictor and the only confound.
+Design exampleDesign(bool withConstant = true) {
+    Design design{{{"Task", {255, 0, 0}, {1.0, 1.0, 0.0, 0.0}},
                    {"Drift", {0, 255, 0}, {-0.75, -0.25, 0.25, 0.75}},
                    {"Constant", {255, 255, 255}, {1.0, 1.0, 1.0, 1.0}}},
                   2,
-                  true};
+                  withConstant};
+    if (!withConstant) design.predictors.pop_back();
+    return design;
+}
+
+// Compares every value the reader holds with the design that was written. The sizes come first,
+// so that a missing column or point fails a check before anything is indexed.
+void expectSameValues(const sdm::DesignMatrix& read, const Design& design) {
+    ASSERT_EQ(read.columns.size(), design.predictors.size());
+    for (std::size_t p = 0; p < design.predictors.size(); ++p) {
+        const std::vector<double>& values = design.predictors[p].values;
+        ASSERT_EQ(read.columns[p].size(), values.size());
+        for (std::size_t t = 0; t < values.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "predictor " << p << " point " << t);
+            // The reader keeps single precision, so the expected value is narrowed to float.
+            EXPECT_EQ(read.columns[p][t], static_cast<float>(values[t]));
+        }
+    }
 }
 
 TEST(SdmWriter, WritesTheUsualLayout) {
@@ -47,6 +65,25 @@
               " 1.000000 -0.250000  1.000000\n"
               " 0.000000  0.250000  1.000000\n"
               " 0.000000  0.750000  1.000000\n");
+}
+
+// Without the constant the header says so, and the colour row, the name row and every value row
+// end after Drift's entry, with no separator left behind.
+TEST(SdmWriter, WritesADesignWithoutAConstant) {
+    EXPECT_EQ(sdmText(exampleDesign(false)),
+              "FileVersion:            1\n"
+              "\n"
+              "NrOfPredictors:         2\n"
+              "NrOfDataPoints:         4\n"
+              "IncludesConstant:       0\n"
+              "FirstConfoundPredictor: 2\n"
+              "\n"
+              "255 0 0   0 255 0\n"
+              "\"Task\" \"Drift\"\n"
+              " 1.000000 -0.750000\n"
+              " 1.000000 -0.250000\n"
+              " 0.000000  0.250000\n"
+              " 0.000000  0.750000\n");
 }
 
 // Up to two characters before the point ("99", "-9") keep six decimals; -4e-7 rounds to zero and
@@ -85,17 +122,34 @@
     const sdm::DesignMatrix read(path.string());
     EXPECT_EQ(read.nrOfPredictors.value, 3);
     EXPECT_EQ(read.nrOfDataPoints.value, 4);
+    EXPECT_TRUE(read.includesConstant.value);
+    EXPECT_TRUE(read.hasConstant());
     EXPECT_EQ(read.firstConfoundPredictor.value, 2);
     EXPECT_EQ(read.predictorNames, (std::vector<std::string>{"Task", "Drift", "Constant"}));
     // Green channels of the three colours: 0 from Task's red, then 255 and 255.
     EXPECT_EQ(read.green, (std::vector<std::int32_t>{0, 255, 255}));
-    for (int p = 0; p < 3; ++p) {
-        for (int t = 0; t < 4; ++t) {
-            SCOPED_TRACE(testing::Message() << "predictor " << p << " point " << t);
-            // The reader keeps single precision, so the expected value is narrowed to float.
-            EXPECT_EQ(read.columns[p][t], static_cast<float>(design.predictors[p].values[t]));
-        }
-    }
+    expectSameValues(read, design);
+    fs::remove(path);
+}
+
+// includesConstant is what the header says, hasConstant what the last predictor's values say;
+// for a design that ends in Drift both must deny a constant. The example's values are exact in
+// six decimals, so they need no rounding through sdmValue.
+TEST(SdmWriter, TheReaderGetsBackADesignWithoutAConstant) {
+    const Design design = exampleDesign(false);
+    const fs::path path = fs::path(testing::TempDir()) / "sdm_writer_no_constant.sdm";
+    writeSdm(design, path);
+    const sdm::DesignMatrix read(path.string());
+    EXPECT_EQ(read.nrOfPredictors.value, 2);
+    EXPECT_EQ(read.nrOfDataPoints.value, 4);
+    EXPECT_FALSE(read.includesConstant.value);
+    EXPECT_FALSE(read.hasConstant());
+    EXPECT_EQ(read.firstConfoundPredictor.value, 2);
+    EXPECT_EQ(read.predictorNames, (std::vector<std::string>{"Task", "Drift"}));
+    EXPECT_EQ(read.red, (std::vector<std::int32_t>{255, 0}));
+    EXPECT_EQ(read.green, (std::vector<std::int32_t>{0, 255}));
+    EXPECT_EQ(read.blue, (std::vector<std::int32_t>{0, 0}));
+    expectSameValues(read, design);
     fs::remove(path);
 }
 
@@ -115,6 +169,18 @@
          "predictor 1 \"Ta\nsk\": a name cannot hold a quote or a line break"},
         {"not a number", [](Design& d) { d.predictors[1].values[2] = std::nan(""); },
          "predictor 2 \"Drift\", data point 3: value is not finite"},
+        {"short last predictor without a constant",
+         [](Design& d) {
+             d = exampleDesign(false);
+             d.predictors[1].values.pop_back();
+         },
+         "predictor 2 \"Drift\": expected 4 values, found 3"},
+        {"not a number at the very end without a constant",
+         [](Design& d) {
+             d = exampleDesign(false);
+             d.predictors[1].values[3] = std::nan("");
+         },
+         "predictor 2 \"Drift\", data point 4: value is not finite"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
